In the option tree, the current line is kept by line number rather than by row. When a filter is applied, when a row is added or removed above the current line, or when a small tree opens fully on rebuild, the highlight can end up on a different row, and the data model's act row no longer matches it.

In these cases the current line should stay on its row and scroll to it if it moves, without changing the act row. If the row has no line any more, today's behaviour stays. Adding a visible row should also update the grid's row count at once.

The grid knows its current position only as a number, Row(), and the rows behind that number move whenever the tree's lines change. In ApplyResolvedFilter, the filter is set and UpdateRowCount is called, and nothing in between asks which row the user is on. RemoveRowNode says outright in its comment that the node now on the current line becomes the current one. That is right when the removed row was the current one, but wrong when it stood above it.

A removal shows this plainly. Suppose, with no fixed rows, the lines are Napoje at 0, open, with Herbata at 1 and Kawa at 2, then Słodycze at 3 and Warzywa at 4, and Słodycze is current. Removing Herbata moves Słodycze to line 2, but the grid still stands on row 3, which is now Warzywa. The user removed one row and finds another one highlighted that nobody chose.

The mismatch matters because of the act row. SetCurrentNode is where the tree hands its row to the data model through SetActRow, but a line that slides under a fixed number does not have to pass through it. The data model can therefore still hold Słodycze while the tree shows Warzywa as current. An action that asks the tree for its row and one that asks the model can then work on different rows.

Adding has the same problem in the other direction. AddRowNode shows a new node and leaves the row count to the caller. With Napoje at 0, Herbata at 1 and Słodycze current at 2, a new Kawa under Napoje takes line 2 and pushes Słodycze to 3. When the caller then calls UpdateRowCount, row 2 is Kawa. By that time the caller has no easy way to tell where the highlight belonged, so AddRowNode has to do the count itself while it still knows the old row.

Rebuild is the fourth case. ExpandAllIfSmall may open every branch, and each child line that appears above the current row pushes it down. With two closed top rows, Napoje with three children and Słodycze current at line 1, full expansion puts Napoje's first child on line 1 and Słodycze on line 4. Today only the row count is renewed after that.

I want to remember the row by id and not by node pointer. Applying a filter can switch to a different tree with its own nodes for the same rows, so a pointer taken before the change may be freed or may not occur among the new lines. The controller's LineOfRowId looks a row up by its id in the tree in effect, which is what this needs. The id is read from the node on the current line rather than from FCurrentNode, because a line lookup does not depend on that pointer having been renewed.

The shared step is a small function that takes the id, asks for its line, renews the row count and moves the current cell only if the row number differs. In the removal example it gets line 2 for Słodycze, finds Row() at 3 and calls SetCurrentCell(0, 2, true, true). If the row already stands on its old number, no cell is moved and nothing scrolls. If it does move, the last argument asks the grid to bring it into view, as GoToRow already does.

The act row needs some care. Following a row is not a choice by the user, so it must not send anything to the data model. FSettingActRow already makes SetCurrentNode return before SetActRow, and I hold it for both the count and the move. The count has to be covered too: if a filter cuts the lines from ten to four while the current row was at line 6, the grid must leave that row number, and it probably picks the last line and selects it. Without the flag, that passing row could become the act row just before the tree moves to the right line.

I hold the flag only when the remembered row still has a line. If the row itself was removed, or the filter hides it, or the current line had no node and the id is 0, the function calls UpdateRowCount exactly as now, with the flag left alone. Whatever the grid does today when its current line disappears, including any selection that goes on to the data model, therefore stays the same.

GoToRow and SetCurrentNode each manage this flag by hand with a try, a catch and a rethrow. A third copy would be easy to get wrong, so I put the setting and restoring into a scoped holder that restores the earlier value in its destructor and use it in all three places. In SetCurrentNode the earlier value is always false, because the function has already returned if the flag was set, so restoring it gives the same result as the plain assignment there now. In GoToRow it gives back the saved value, just as the present code does.

For Rebuild I use GoToRow and not the new function, because the adapter has no access to the private flag. GoToRow expands the path down to the row, the last node included, which would be an unwanted side effect in the other cases. Here I call it only when the expansion really moved the row away from its line, and at that point its branch is already open, so nothing further opens. The rows themselves are not replaced between the two calls to GetCurrentRow, so comparing row pointers is safe.

AddRowNode keeps its answer: true only when the controller shows a new line, false for a row under a closed parent. In the false case no line moved, so I leave the count alone. A caller that still calls UpdateRowCount afterwards gets the same count again, so existing callers keep working. The cost is that the lines are counted once for each visible row added, which RemoveRowNode already accepts for each removal.

I also considered opening closed parents so that a row hidden by the change of filter could stay current. I leave that out, since applying a filter should not change which branches the user has open, and the present fallback to the line number is at least predictable.

A test should pin down each case with the current line below the change: remove a row above it, add a row above it, apply a condition that keeps the row but drops lines before it, and rebuild a small closed tree. In each, GetCurrentRow should return the same row as before, GetCurrentNode should be the node on Row(), and the act row of a connected data model should be unchanged. Further checks should cover removing the current row itself, which keeps today's result, adding under a closed parent, which returns false, and RowCount being right straight after a visible add.

@@ -57,6 +57,42 @@
     for (int i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(node->GetNode(i));
   }
   return nullptr;
+}
+
+// Holds a flag set for as long as it lives and then gives the flag back the value it had, also
+// when an exception ends the scope.
+class TFlagHolder {
+public:
+  explicit TFlagHolder(bool& aFlag) : FFlag(aFlag), FBefore(aFlag) { FFlag = true; }
+  ~TFlagHolder() { FFlag = FBefore; }
+  TFlagHolder(const TFlagHolder&) = delete;
+  TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// The id of the row on the grid's current line, 0 when no node stands there. To be asked before
+// the lines change, as afterwards another row may stand on that line.
+qint64 CurrentRowId(const TOptionTreeDst& aTree) {
+  TControllerNode* node = aTree.GetController()->GetNodeAtIndex(aTree.Row() - aTree.FixedRows());
+  return node ? node->GetId() : 0;
+}
+
+// Renews the row count after a change of the lines and keeps the current line on the row of that
+// id, wherever its line went. aSettingActRow is the tree's own flag: the row stays the same one,
+// so neither the count nor the move may hand a row to the data model.
+void UpdateLinesFollowing(TOptionTreeDst& aTree, qint64 aRowId, bool& aSettingActRow) {
+  const int line = aTree.GetController()->LineOfRowId(aRowId);
+  // Without a line to follow the row number stays, and a row the grid moves to because its last
+  // lines went is handed on as usual.
+  if (line < 0) return aTree.UpdateRowCount();
+  const TFlagHolder holder(aSettingActRow);
+  // The count comes first, since the line may lie beyond the rows the grid had.
+  aTree.UpdateRowCount();
+  const int row = line + aTree.FixedRows();
+  if (aTree.Row() != row) aTree.SetCurrentCell(0, row, true, true);
 }
 
 }  // namespace
@@ -926,9 +962,13 @@
 }
 
 void TTreeOptionComponent::Rebuild() {
+  TTableRowDstAbs* row = FTree->GetCurrentRow();
   // The expansion changes the number of lines, so the grid's row count has to be taken after it.
   ExpandAllIfSmall();
   FTree->UpdateRowCount();
+  // Branches opened above the current line push its row down. GoToRow follows it without setting
+  // the act row, and finds its path open already.
+  if (row && FTree->GetCurrentRow() != row) FTree->GoToRow(row);
 }
 
 TTableRowDstAbs* TTreeOptionComponent::GetCurrentRow() { return FTree->GetCurrentRow(); }
@@ -1067,24 +1107,17 @@
   // An empty path means the tree does not hold the row; the current line then stays where it is.
   if (path.isEmpty()) return;
   // The tree follows the model's act row: no line it passes sets the act row back.
-  const bool setting = FSettingActRow;
-  FSettingActRow = true;
-  try {
-    GetController()->ExpandPath(path);
-    // Looked up after the expansion, since the row may have had no line before it and the lines
-    // opened above it move its number.
-    const int index = GetController()->IndexOfRowNode(path.last());
-    UpdateRowCount();
-    if (index >= 0) {
-      if (Row() != index + FixedRows()) SetCurrentCell(0, index + FixedRows(), true, true);
-      // Set even when the row number is the same, as another node may stand on that line now.
-      FCurrentNode = GetController()->GetNodeAtIndex(index);
-    }
-  } catch (...) {
-    FSettingActRow = setting;
-    throw;
-  }
-  FSettingActRow = setting;
+  const TFlagHolder holder(FSettingActRow);
+  GetController()->ExpandPath(path);
+  // Looked up after the expansion, since the row may have had no line before it and the lines
+  // opened above it move its number.
+  const int index = GetController()->IndexOfRowNode(path.last());
+  UpdateRowCount();
+  if (index >= 0) {
+    if (Row() != index + FixedRows()) SetCurrentCell(0, index + FixedRows(), true, true);
+    // Set even when the row number is the same, as another node may stand on that line now.
+    FCurrentNode = GetController()->GetNodeAtIndex(index);
+  }
   viewport()->update();
 }
 
@@ -1095,39 +1128,38 @@
   // Nothing is sent for a row that is already the act row. With no node the row is null, which
   // clears the act row if there was one.
   if (row == FDataModel->GetActRow()) return;
-  // Stops ActRowChanged from following the tree's own change. A plain false can end it, because
-  // the test above has returned already if the flag was set.
-  FSettingActRow = true;
-  try {
-    FDataModel->SetActRow(row);
-  } catch (...) {
-    FSettingActRow = false;
-    throw;
-  }
-  FSettingActRow = false;
+  // Stops ActRowChanged from following the tree's own change.
+  const TFlagHolder holder(FSettingActRow);
+  FDataModel->SetActRow(row);
 }
 
 // The model makes the node first and the controller then shows it. False also comes back for a row
-// that is in the model but under a closed parent. The grid's row count is not touched here, so
-// UpdateRowCount has to follow.
+// that is in the model but under a closed parent; no line has moved then. Otherwise the grid's row
+// count is renewed here, and the current line stays on its row if the new one came in above it.
 bool TOptionTreeDst::AddRowNode(TTableRowDstAbs* aRow) {
   TTreeModelDst* model = GetModel();
-  TRowNode* node = model ? model->AddRow(aRow, FParentField) : nullptr;
-  return node && GetController()->AddRowNode(node);
+  if (!model) return false;
+  const qint64 current = CurrentRowId(*this);
+  TRowNode* node = model->AddRow(aRow, FParentField);
+  if (!node || !GetController()->AddRowNode(node)) return false;
+  UpdateLinesFollowing(*this, current, FSettingActRow);
+  return true;
 }
 
 bool TOptionTreeDst::RemoveRowNode(TTableRowDstAbs* aRow) {
   TTreeModelDst* model = GetModel();
   if (!model) return false;
   // The path is taken while the model still knows the row. The lines then go before the model
-  // frees its node, and the row count comes last, which makes the node now on the current line the
-  // current one.
+  // frees its node, and the row count comes last.
   const TTreePath path = model->GetPathOfRow(aRow);
   if (path.isEmpty()) return false;
+  const qint64 current = CurrentRowId(*this);
   FCurrentNode = nullptr;
   const bool result = GetController()->RemoveRowNode(path.last());
   model->RemoveRow(aRow);
-  UpdateRowCount();
+  // A row removed above the current one moves the current line up with its row. If the current row
+  // went itself, alone or with its parent, the node now on the current line becomes current.
+  UpdateLinesFollowing(*this, current, FSettingActRow);
   return result;
 }
 
@@ -1140,8 +1172,12 @@
 }
 
 void TOptionTreeDst::ApplyResolvedFilter(TRowConditionAbs* aCondition, bool aIncludeChildNodes) {
+  // The lines change under the current one, and its node may be freed with the old filtered tree,
+  // so only the row's id is carried across. A row the filter hides leaves the line number as it is.
+  const qint64 current = CurrentRowId(*this);
+  FCurrentNode = nullptr;
   GetController()->SetFilter(aCondition, aIncludeChildNodes);
-  UpdateRowCount();
+  UpdateLinesFollowing(*this, current, FSettingActRow);
 }
 
 TTableRowDstAbs* TOptionTreeDst::GetCurrentRow() const {
